Each 206 answer builds its Content-Range value through a chain of temporary strings, only for the header to take its own copy. A player that seeks sends many range requests, so produce this value without heap allocation, keeping the header text identical.

For a single range, the present code concatenates "bytes ", three `std::to_string` results and two separators, then passes the resulting `std::string` to `reply.head.set`. The header fields keep their own copy of the value, so that string is discarded immediately. Most real values are too long for the small-string buffer of common standard libraries, so the chain typically allocates at least once and may reallocate as it grows. Range requests are the normal traffic of a video player, which makes this the branch worth trimming. The saving per reply is small, but it costs nothing in behaviour.

I format the value into a stack buffer with `std::to_chars` and hand `set` a `std::string_view`. Reserving capacity in one `std::string` would be simpler, but it would still allocate once for a value that is only copied. `bytes_unsatisfied` stays as it is, because it serves the 416 answers, which should be rare in playback.

The buffer size needs care. A `uint64_t` has at most 20 decimal digits, so three numbers take 60 characters, "bytes " takes 6 and the two separators take 2, which gives 68. With that size `std::to_chars` cannot run out of room, so its error code needs no check. The view points into the caller's buffer, so the buffer is declared in the same block as the `set` call and outlives it. No terminating NUL is needed, since the view carries its length.

For bytes 0 to 499 of a 1000-byte file, both forms give "bytes 0-499/1000". For bytes 1000000000 to 1000999999 of a 5000000000-byte file, both give "bytes 1000000000-1000999999/5000000000", which is 38 characters; today that goes through a growing string, and afterwards it stays on the stack. A test should pin the exact Content-Range text for a small range and for one with offsets above 32 bits, along with a one-byte range where both bounds are equal.

@@ -6,6 +6,8 @@
  * earlier return it closes with the local.
  */
 #include "video_server/stream_file.h"
+
+#include <charconv>
 
 #include "video_server/byte_range.h"
 #include "video_server/http_date.h"
@@ -36,6 +38,23 @@
 }
 
 std::string bytes_unsatisfied(uint64_t size) { return "bytes */" + std::to_string(size); }
+
+// "bytes ", "-", "/" and three 64-bit numbers of at most 20 digits each.
+constexpr std::size_t kContentRangeMax = 68;
+
+// The Content-Range of a 206, written into `buffer`, which the result points into. Every seek of a
+// player comes through here, so it allocates nothing.
+std::string_view bytes_satisfied(const RangeRequest& range, uint64_t size, char (&buffer)[kContentRangeMax]) {
+  constexpr std::string_view kUnit = "bytes ";
+  char* const end = buffer + kContentRangeMax;
+  char* at = buffer + kUnit.copy(buffer, kUnit.size());
+  at = std::to_chars(at, end, range.first).ptr;
+  *at++ = '-';
+  at = std::to_chars(at, end, range.last).ptr;
+  *at++ = '/';
+  at = std::to_chars(at, end, size).ptr;
+  return std::string_view(buffer, static_cast<std::size_t>(at - buffer));
+}
 
 }  // namespace
 
@@ -95,8 +114,8 @@
   reply.head.set("Content-Security-Policy", "sandbox");
   if (range.kind == RangeKind::kSingle) {
     reply.head.result(http::status::partial_content);
-    reply.head.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
-                                                   std::to_string(range.last) + "/" + std::to_string(size));
+    char buffer[kContentRangeMax];
+    reply.head.set(http::field::content_range, bytes_satisfied(range, size, buffer));
     reply.offset = range.first;
     // Both ends are inclusive: bytes 0-499 of a 1000-byte file make a length of 500.
     reply.length = range.last - range.first + 1;
